FakeUsb serves several printer threads at once, but parts of its state are used without mutex_. Two threads in BulkOut can corrupt outChunks, simultaneous opens can refuse more attempts than refusedOpens asks for, and a claim can still be counted after DeliverDepartureHere has marked the printer gone. Tests with several printers can therefore fail at random or record wrong observations. BulkOut, BulkIn, Open, ClaimInterface, HandleEvents and DeliverDepartureHere should be safe to call from different threads. Results seen by a single thread must stay the same, and onQuery and the hotplug listener must remain free to call back into the fake.

FakeUsb already owns a mutex_, and ClaimInterface and HandleEvents already lock it for part of their work. The protection has gaps, though. BulkOut appends to outChunks, to the handle's pending bytes and to the printer's queries with no lock at all. BulkIn erases from the reply without a lock, Open decrements refusedOpens without one, and DeliverDepartureHere says in its own comment that it takes none.

The worst gap is outChunks, because it belongs to the FakeUsb and not to one handle. Every BulkOut call pushes to it before any failure check, whichever printer the handle refers to. If two printer threads push at the same time, the behaviour is undefined: one size can be lost, or a reallocation in one thread can pull the storage away from the other. The tests do run daemons with several printers on one fake bus, so this is a situation the fake has to survive.

Open has a smaller version of the same problem. It tests refusedOpens > 0 and then decrements it, in two separate steps on a plain int. Suppose refusedOpens is 1 and two threads open the printer together. Today both can see 1, both decrement, and both return kErrorAccess, which leaves the counter at 0 or -1 although only one refusal was configured. When the test and the decrement happen under one lock, the first thread gets kErrorAccess and leaves 0, and the second thread goes on to receive a handle.

ClaimInterface does lock, but only after it has checked gone and claimResult. A printer thread can read gone as false, another thread can then run DeliverDepartureHere, and the first thread still increments claims and claimedNow_ and returns 0. The test then sees a claim on a printer that had already left. Moving the lock above the checks, and setting gone under the same lock in DeliverDepartureHere, makes the two operations strictly ordered. A claim that follows the departure returns kErrorNoDevice and counts nothing.

The listener pointer needs the same treatment. HandleEvents swaps the events out under the lock but reads listener_ again afterwards, once for each event, and DeliverDepartureHere reads it with no lock. Registration probably stores it under mutex_, so these unlocked reads are the odd ones out. I copy the pointer into a local while the lock is held and make the calls through that copy.

The calls to the listener themselves have to stay outside the lock. HandleEvents documents that delivery happens unlocked so that a listener may call Plug or Unplug, and std::mutex is not recursive, so calling DeviceLeft with mutex_ held could deadlock on the first such call. That is why DeliverDepartureHere gets a short inner scope instead of a guard for the whole function. It still delivers on the calling thread, which is the purpose of that method.

BulkOut has the same constraint in the middle of its loop. The onQuery callback runs on the polling thread when a query arrives, before the reply is chosen, and a test can reasonably use it to unplug the printer at that moment. I therefore take a std::unique_lock at the top, release it just before onQuery and take it again just after. The reply lookup comes after the callback, so a callback that changes replies still affects the answer to the query that triggered it.

Releasing the lock inside a loop is only safe if the handle's state is consistent at that point. It is, because the 32 bytes of the command are erased from pending and the key is recorded in queries before the callback runs. If another BulkOut call on the same handle slips in meanwhile, it finds only bytes that have not been parsed yet. The loop condition is evaluated again with the lock held, so the loop never relies on a size it read earlier.

To make it obvious which statements run locked, I move the key parsing out of the loop into a small local function, QueryKey, directly above BulkOut. It uses the same fields as before: 6 characters from offset 2 for the command and 16 characters from offset 8 for the parameter. A packet with STATUS in the command field and spaces in the parameter field gives the key "STATUS" under both the present and the new lines. One with INFO and FVER gives "INFO FVER" in both.

Open needs care for a different reason. It ends by calling OpenForTest, which takes mutex_ itself, so holding the lock until the end of Open would block the thread on its own lock. I close the locked scope after the refusal countdown and only then create the handle. A departure can still fall between the two steps, but the caller then holds a handle whose next claim or transfer returns kErrorNoDevice. A real device that leaves right after an open behaves in much the same way.

I considered a recursive mutex, which would allow one guard for each whole function. It would change the declared type of mutex_ in the header, and it would also keep the lock during callbacks. An onQuery that waits for another thread to do something on the fake bus would then hang. Turning refusedOpens into an atomic would not help the vectors and strings, and a separate mutex for transfers would leave gone and the claim counters without a common order.

BulkIn gets a plain lock_guard before its gone check, because it calls nothing outside the fake. With a reply of 13 bytes and a length of 8, the first read still returns 8 bytes and the second returns 5, and a third read gives kErrorTimeout. The lock only matters if another thread uses the same handle: copying and erasing become one step, so two reads cannot both receive the same 8 bytes.

One limit remains, and I accept it. outChunks, queries, replies and the forced results are public members that tests use directly, without mutex_. A test still has to set them up before the threads start, and read the vectors once the threads have stopped or are known to be idle. What changes is that calls into the fake no longer race with each other over these members.

A test should open one handle on each of two printers and send 100 commands of 32 bytes through each from its own thread. After joining, outChunks must hold 200 entries of 32, and each printer's queries must hold 100. A second test should set refusedOpens to 1, open from two threads and expect exactly one kErrorAccess. A third should call Unplug from onQuery and check that BulkOut returns 0 and the following BulkIn returns kErrorNoDevice, which would hang if the callback ran under the lock.

@@ -64,9 +64,17 @@
 }
 
 void FakeUsb::DeliverDepartureHere(UsbDevice* device) {
-  reinterpret_cast<FakePrinter*>(device)->gone = true;
-  // Takes no lock and dereferences listener_, so RegisterHotplug must have succeeded first.
-  listener_->DeviceLeft(device);
+  HotplugListener* listener = nullptr;
+  {
+    // Setting gone under the lock orders the departure against claims and transfers on other
+    // threads: each of them either finished its locked part before or sees the printer gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    reinterpret_cast<FakePrinter*>(device)->gone = true;
+    listener = listener_;
+  }
+  // Called unlocked, so the listener may call back into methods that lock mutex_. The pointer is
+  // dereferenced unchecked, so RegisterHotplug must have succeeded first.
+  listener->DeviceLeft(device);
 }
 
 FakePrinter& FakeUsb::Printer(UsbDevice* device) { return *reinterpret_cast<FakePrinter*>(device); }
@@ -93,6 +101,7 @@
 
 int FakeUsb::HandleEvents() {
   std::vector<Event> events;
+  HotplugListener* listener = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits at most 5 ms for an event, then delivers whatever was swapped out. Delivery happens
@@ -100,12 +109,14 @@
     eventsChanged_.wait_for(lock, std::chrono::milliseconds(5),
                             [this] { return !events_.empty(); });
     events.swap(events_);
+    // Copied here because listener_ may only be read under the lock.
+    listener = listener_;
   }
   for (const Event& event : events) {
     if (event.arrived)
-      listener_->DeviceArrived(event.device);
+      listener->DeviceArrived(event.device);
     else
-      listener_->DeviceLeft(event.device);
+      listener->DeviceLeft(event.device);
   }
   return 0;
 }
@@ -130,14 +141,20 @@
 int FakeUsb::Open(UsbDevice* device, UsbHandle** handle) {
   FakePrinter& printer = Printer(device);
   *handle = nullptr;
-  if (printer.gone) return kErrorNoDevice;
-  if (printer.openResult < 0) return printer.openResult;
-  // refusedOpens of 2 makes the first two opens fail with kErrorAccess and the third succeed,
-  // after the gone and openResult checks.
-  if (printer.refusedOpens > 0) {
-    --printer.refusedOpens;
-    return kErrorAccess;
-  }
+  {
+    // Testing and decrementing refusedOpens is one step under the lock, so opens from several
+    // threads are refused exactly as often as the test asked for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (printer.gone) return kErrorNoDevice;
+    if (printer.openResult < 0) return printer.openResult;
+    // refusedOpens of 2 makes the first two opens fail with kErrorAccess and the third succeed,
+    // after the gone and openResult checks.
+    if (printer.refusedOpens > 0) {
+      --printer.refusedOpens;
+      return kErrorAccess;
+    }
+  }
+  // OpenForTest locks mutex_ itself, so the lock above has to be released by now.
   *handle = OpenForTest(device);
   return 0;
 }
@@ -169,9 +186,11 @@
 
 int FakeUsb::ClaimInterface(UsbHandle* handle, int) {
   FakePrinter& printer = PrinterOf(handle);
+  // Locked before the gone check, so a claim is never counted after the printer was marked gone
+  // under the same lock.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (printer.gone) return kErrorNoDevice;
   if (printer.claimResult < 0) return printer.claimResult;
-  std::lock_guard<std::mutex> lock(mutex_);
   reinterpret_cast<Handle*>(handle)->claimed = true;
   ++printer.claims;
   ++claimedNow_;
@@ -201,11 +220,32 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// The key of one 32-byte command: the command word, followed by a space and the parameter when
+// there is one.
+std::string QueryKey(const std::string& packet) {
+  auto word = [&packet](size_t start, size_t length) {
+    const std::string field = packet.substr(start, length);
+    // For an all-space field find_last_not_of gives npos, and npos + 1 wraps to 0, so the word
+    // is empty.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+  };
+  const std::string command = word(2, 6);
+  const std::string parameter = word(8, 16);
+  return parameter.empty() ? command : command + " " + parameter;
+}
+
+}  // namespace
+
 int FakeUsb::BulkOut(UsbHandle* handle, unsigned char endpoint, const unsigned char* data,
                      int length, int* transferred, unsigned) {
   *transferred = 0;
   Handle* h = reinterpret_cast<Handle*>(handle);
   FakePrinter& printer = *h->printer;
+  // outChunks is shared by the threads of all printers, so the lock is held throughout, except
+  // while onQuery runs.
+  std::unique_lock<std::mutex> lock(mutex_);
   // Records the asked length before any failure check, so refused transfers appear in outChunks
   // too.
   outChunks.push_back(length);
@@ -218,17 +258,16 @@
   h->pending.append(reinterpret_cast<const char*>(data), static_cast<size_t>(moved));
   // Queries carry no payload: every 32 bytes are one command.
   while (h->pending.size() >= 32) {
-    auto word = [](const std::string& field) {
-      // For an all-space field find_last_not_of gives npos, and npos + 1 wraps to 0, so the word
-      // is empty.
-      return field.substr(0, field.find_last_not_of(' ') + 1);
-    };
-    const std::string command = word(h->pending.substr(2, 6));
-    const std::string parameter = word(h->pending.substr(8, 16));
+    const std::string key = QueryKey(h->pending.substr(0, 32));
     h->pending.erase(0, 32);
-    const std::string key = parameter.empty() ? command : command + " " + parameter;
     printer.queries.push_back(key);
-    if (printer.onQuery) printer.onQuery(key);
+    if (printer.onQuery) {
+      // Unlocked, so the callback may call Unplug and other methods that lock mutex_. The command
+      // is already erased from pending and recorded, so the state is consistent meanwhile.
+      lock.unlock();
+      printer.onQuery(key);
+      lock.lock();
+    }
     auto reply = printer.replies.find(key);
     // Each new query replaces the unread reply; a query with no entry leaves it empty, so BulkIn
     // times out.
@@ -241,6 +280,8 @@
                     int* transferred, unsigned) {
   *transferred = 0;
   Handle* h = reinterpret_cast<Handle*>(handle);
+  // Copying a piece and erasing it is one step under the lock, so no piece is served twice.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (h->printer->gone) return kErrorNoDevice;
   if (endpoint != 0x82) return kErrorIo;
   if (h->reply.empty()) return kErrorTimeout;
